The tests for outgoing HTTP requests say nothing about redirects, although a request can ask for them through `follow_redirects`. If that option stopped working, or became the default, these tests would not notice. Please cover it over both http and https. By default the 302 should come back as it is, with its own body and no second request. With the option set, the answer from the redirect's target should come back. A connection dropped at the target, checked over plain http, should surface as `HttpError`. The overview at the top should mention the new coverage.

The overview at the top of the tests names three groups: exchanges over http and https, failures, and concurrency. The failures are an unknown authority, a dropped connection and a late answer. Redirects appear in none of them. Yet `HttpRequest` has a `follow_redirects` flag that is false by default, and its contract is that 3xx answers with a Location are followed, up to 10, and the last answer is returned. That is behaviour callers can choose, so it deserves checks of its own.

The gap matters in both directions. If `fetch` ignored the flag, a caller who set it would receive a 302 instead of the content. If `fetch` always followed, a caller who wanted to see the 302 would silently get something else, and an extra request would go out. One test that sends the same request twice, first with the default and then with the flag set, separates these two faults clearly.

The local server can already produce what I need, because `HttpAnswer` has a `headers` list for further header lines. I add a small helper, `redirected`, next to `delayed`, since both the success test and the failure test need the same kind of answer. It sets status 302, a Location header and the body "moved". The body is deliberate: with an empty one, a test could not tell whether the redirect's body had leaked into the final answer.

The main test belongs to the `Exchange` fixture, which is instantiated for `Transport::plain` and `Transport::tls`, so it runs over both http and https without more setup. A separate `TEST` with a hard-coded transport would leave one of them out. The Location is a relative path, so the handler needs neither the server's port nor a reference to the server while that server is still being constructed. libcurl resolves such a path against the current URL, and I expect `fetch` to leave that to the library.

Take a request for "/old", which the handler redirects to "/new?limit=2". Today no check covers it, so a `fetch` that ignored the flag would go unnoticed. With the new test, the first call must give status 302 and body "moved", and the server must have recorded exactly one request. The second call, with the flag set, must give 200 and "arrived". A `fetch` that ignored the flag would return 302 there and fail the test. The full list of targets must then be "/old", "/old", "/new?limit=2", which also pins that the query in the Location survives.

The failure case is a redirect whose target drops the connection. Here an answer has arrived, the 302, but not the last one, so returning that 302 as the result would be wrong. The contract of `fetch` is to throw `HttpError` when no answer arrives, and I read that as covering the final hop too. This test uses plain http only, because it concerns what happens after the redirect and not the transport.

An exception alone would not prove that the redirect was followed, so the test also checks that the second recorded request has the target "/gone". I assert at least two requests and not exactly two: libcurl may retry on a fresh connection when a reused one closes without any data, and that retry is legitimate. The size is asserted before the second element is read, so a failure cannot index past the end of the list.

I leave the limit of 10 alone. The contract says how many redirects are followed but not plainly what happens after that, and a test should not settle it by guesswork. I also make no claim about which request headers are repeated at the target. Beyond the new tests and the helper, only the overview has to change: its lines on exchanges and failures should mention redirects, so that it still describes what is tested. No production code is involved, so callers notice nothing.

@@ -1,6 +1,8 @@
 // Outgoing HTTP(S) requests against the local HTTP server.
-//   Exchange: the answer returned and the request as the server saw it, over http and https.
-//   Failures: a certificate from an unknown authority, a dropped connection, a late answer.
+//   Exchange: the answer returned and the request as the server saw it, over http and https; a
+//     redirect returned as it is, or followed when the request asks for it.
+//   Failures: a certificate from an unknown authority, a dropped connection (also at the target
+//     of a redirect), a late answer.
 //   Concurrency: an answer waiting in its delay does not hold up another request.
 #include "platform/https.h"
 
@@ -35,6 +37,15 @@
   HttpAnswer answer;
   answer.body = std::move(body);
   answer.delay = delay;
+  return answer;
+}
+
+// The redirect has a body of its own, so that it cannot pass for the answer of its target.
+HttpAnswer redirected(std::string location) {
+  HttpAnswer answer;
+  answer.status = 302;
+  answer.body = "moved";
+  answer.headers.emplace_back("Location", std::move(location));
   return answer;
 }
 
@@ -82,6 +93,28 @@
   EXPECT_EQ(custom, (testing::HeaderList{{"X-First", "1"}, {"X-Second", "two words"}}));
 }
 
+TEST_P(Exchange, ARedirectIsFollowedOnlyWhenTheRequestAsksForIt) {
+  LocalHttpServer server(GetParam(), [](const HttpRequestSeen& seen) {
+    if (seen.target == "/old") return redirected("/new?limit=2");
+    return delayed("arrived", milliseconds(0));
+  });
+  HttpRequest request = get(server.url() + "/old");
+
+  const HttpResponse unfollowed = fetch(request);
+  EXPECT_EQ(unfollowed.status, 302);
+  EXPECT_EQ(unfollowed.body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  request.follow_redirects = true;
+  const HttpResponse followed = fetch(request);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+
+  std::vector<std::string> targets;
+  for (const auto& seen : server.requests()) targets.push_back(seen.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/old", "/old", "/new?limit=2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Exchange, ::testing::Values(Transport::plain, Transport::tls),
                          [](const auto& info) {
                            return std::string(info.param == Transport::plain ? "http" : "https");
@@ -115,6 +148,21 @@
   }
 }
 
+TEST(Fetch, ADropAtTheTargetOfARedirectThrowsHttpError) {
+  init_http_client();
+  LocalHttpServer server(Transport::plain, [](const HttpRequestSeen& seen) {
+    return seen.target == "/old" ? redirected("/gone") : dropped();
+  });
+  HttpRequest request = get(server.url() + "/old");
+  request.follow_redirects = true;
+  EXPECT_THROW(fetch(request), HttpError);
+
+  // At least two, because the client may try the dropped request again on a new connection.
+  const auto seen = server.requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/gone");
+}
+
 TEST(LocalHttpServer, AnAnswerInItsDelayDoesNotHoldUpAnotherRequest) {
   init_http_client();
   // Declared before the server so that it outlives the handler using it. A second /slow request
